The LogConsole tests cover folding only for repeats that a new message, a frame end or the console's destruction brings to an end. No test flushes the console explicitly, although a flush is a documented way to show a held line. Nor does any test check that equal text stays on separate lines when its type or its context name differs. A regression there could merge an error into a warning, or hold back a line that a caller asked to see. Please cover both, along with two messages that alternate within each frame, and check that the Info-only cases leave stderr empty.

The table in the folding test is a small script: every step is either a message, which is written as Info, or "|", which calls EndFrame. That vocabulary reaches two of the ways a held line gets shown, a different message and a frame without the repeat, and the end of the scope reaches the destructor. LogConsole also has a public Flush, and its header lists flushing as a reason for a held line to appear. The script has no step for it.

The missing step matters because the destructor hides the difference. Every case reads the stream after the console is gone, and the destructor itself calls Flush. A line that an explicit flush wrongly kept back would therefore still turn up in the text by the time it is compared. To pin Flush down, a case needs something after the flush that changes the output, or a test has to read the stream while the console is still alive. I want both.

For the table I add "!" as a step that calls Flush, next to "|". The steps stay plain strings, so the existing cases remain as they are and new ones read the same way. I considered turning a step into a struct with a kind, a type and a context. That would mean rewriting every case for the sake of a few new ones, and the short scripts would become harder to read.

Take the steps "a", "!", "!", "|". Under the present loop "!" is just another message, so the console would show "Info: a" and then "Info: ! (2 times)". With the new branch both marks are flushes, and the expected text is the single line "Info: a". This case checks that a line already shown is not shown again by the second flush, by the end of the frame or by the destructor.

The other flush case writes "a" twice, flushes, then writes "a" on two consecutive frames. The expected text is "Info: a (2 times)" twice. If the flush failed to end the run, there would be one line with a count of 4. If it showed the line but kept the old count, the second line would carry a wrong number. Two repeats on each side of the flush make either mistake visible.

I also add a case where "a" and "b" are both written on each of two frames. Each message does recur on consecutive frames, so a reader of the header comment might expect two counted lines. The console holds only one line, however, so each message displaces the other, and the result is four plain lines in the order a, b, a, b. The existing comment says that only the same line in a row folds, and this case shows that rule in the situation where it surprises most.

Type and context do not fit the string steps, so they get a test of their own. It writes Info "a" twice, then "a" as a Warning, as an Error, as an Error with context "Box", and twice as an Error with context "Lid". Stdout should hold "Info: a (2 times)" and "Warning: a". Stderr should hold "Error: a", "Error: a [Box]" and "Error: a [Lid] (2 times)". The header keeps one held string and a held type, with no separate context, so the held string is probably the formatted line and the count follows the context name.

The last test reads stdout while the console is alive. After two writes on consecutive frames the stream must still be empty, because the line is held. After Flush it must contain "Info: a (2 times)", and after one more write and flush it must also contain "Info: a". Reading in between is sound here: ReadAll reads up to the end of the file, so the next write may follow directly and is appended. In this test, each later read comes after a flush that has written something.

That test makes the comment at the top of the file false, since it says each test lets the console go out of scope before reading. I reword it to allow a flush as the alternative. I also replace the remark about the enclosing scope: what matters is that the streams are declared before the console. Locals are destroyed in reverse order, so the console makes its last write while both files are still open, whether or not it has a scope of its own.

Finally, the table test compares only stdout today, so an Info line that was also sent to stderr would pass unnoticed. Every message in the table is Info, and LogConsole reserves stderr for errors, so I check that stderr is empty after each case, with the same steps printed on failure. The existing expectations stay as they are. All of this relies on the console's present behaviour, and LogConsole itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds entries to a LogConsole whose output goes to temporary streams and a file, then reads back
  * the text. Repeats are folded into one counted line, so the console may still hold a line when a
- * test stops writing. For that reason each test lets the console go out of scope before reading,
- * while the streams live in the enclosing scope and stay open for that last write.
+ * test stops writing. For that reason a test lets the console go out of scope, or flushes it,
+ * before it reads the final text. The streams are declared before the console, so that they are
+ * still open for its last write.
  */
 #include "engine/core/LogConsole.h"
 
@@ -50,7 +51,7 @@
     return entry;
 }
 
-// Each step is a message, or "|" for the end of a frame.
+// Each step is a message, "|" for the end of a frame, or "!" for an explicit flush.
 TEST(LogConsole, FoldsAMessageRepeatedOnConsecutiveFramesIntoOneCountedLine) {
     struct Case {
         std::vector<std::string> steps;
@@ -64,6 +65,12 @@
         {{"a", "b", "a", "|", "a", "|"}, "Info: a\nInfo: b\nInfo: a (2 times)\n"},
         // Repeats within one frame fold too; nothing is lost at the flush.
         {{"a", "a"}, "Info: a (2 times)\n"},
+        // An explicit flush ends the run, so the count starts again after it.
+        {{"a", "a", "!", "a", "|", "a", "|"}, "Info: a (2 times)\nInfo: a (2 times)\n"},
+        // A line that was flushed is not shown a second time.
+        {{"a", "!", "!", "|"}, "Info: a\n"},
+        // Messages that take turns do not fold, though both come on every frame.
+        {{"a", "b", "|", "a", "b", "|"}, "Info: a\nInfo: b\nInfo: a\nInfo: b\n"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -73,7 +80,9 @@
             LogConsole console;
             console.SetTargets(streams.out, streams.err);
             for (const auto& step : c.steps) {
-                if (step == "|") {
+                if (step == "!") {
+                    console.Flush();
+                } else if (step == "|") {
                     console.EndFrame();
                 } else {
                     console.Write(Entry(LogType::Info, step));
@@ -81,6 +90,8 @@
             }
         }  // the console shows what it holds when it goes
         EXPECT_EQ(ReadAll(streams.out), c.shown) << testing::PrintToString(c.steps);
+        // Every step here is Info, so nothing belongs on stderr.
+        EXPECT_EQ(ReadAll(streams.err), "") << testing::PrintToString(c.steps);
     }
 }
 
@@ -118,5 +129,40 @@
               "Info: one\n(From here) [Box]\nWarning: two -> logger\nError: three (2 times)\nInfo: file only\n");
 }
 
+TEST(LogConsole, KeepsTheSameTextApartWhenItsTypeOrContextDiffers) {
+    Streams streams;
+    {
+        LogConsole console;
+        console.SetTargets(streams.out, streams.err);
+        console.Write(Entry(LogType::Info, "a"));
+        console.Write(Entry(LogType::Info, "a"));
+        console.Write(Entry(LogType::Warning, "a"));
+        console.Write(Entry(LogType::Error, "a"));
+        console.Write(Entry(LogType::Error, "a", "Box"));
+        // The same type, text and context: folded, with the count after the context name.
+        console.Write(Entry(LogType::Error, "a", "Lid"));
+        console.Write(Entry(LogType::Error, "a", "Lid"));
+    }
+    EXPECT_EQ(ReadAll(streams.out), "Info: a (2 times)\nWarning: a\n");
+    EXPECT_EQ(ReadAll(streams.err), "Error: a\nError: a [Box]\nError: a [Lid] (2 times)\n");
+}
+
+TEST(LogConsole, FlushShowsTheHeldLineWhileTheConsoleIsStillInUse) {
+    Streams streams;
+    LogConsole console;
+    console.SetTargets(streams.out, streams.err);
+    console.Write(Entry(LogType::Info, "a"));
+    console.EndFrame();
+    console.Write(Entry(LogType::Info, "a"));
+    // The line may still repeat, so it is held back.
+    EXPECT_EQ(ReadAll(streams.out), "");
+    console.Flush();
+    EXPECT_EQ(ReadAll(streams.out), "Info: a (2 times)\n");
+    // ReadAll stops at the end of the file, so the next line is appended there.
+    console.Write(Entry(LogType::Info, "a"));
+    console.Flush();
+    EXPECT_EQ(ReadAll(streams.out), "Info: a (2 times)\nInfo: a\n");
+}
+
 }  // namespace
 }  // namespace engine
